The splash sequence tests repeat themselves. Each frame or Escape press is one statement and the stage it should lead to is a separate check, so the steps are hard to follow and a failed stage check does not say which input caused it. Make each checked step read as one input with its expected stage, keeping every existing check and the order of the steps.

The splash tests drive a small state machine. Nearly every step is a pair: a call to `UpdateSplash` or `KeyEvent`, then an `EXPECT_EQ` or `ASSERT_EQ` on `GetSplashStage`. The first test has six such pairs in a row, and the Escape test has five more across two `Game` objects. When a stage check fails, googletest prints the text `game.GetSplashStage()` or `other.GetSplashStage()`, which is the same for every step on that object, so the frame length has to be looked up from the line number. The Escape press also spells out four booleans each time, although the tests never vary them.

I want each checked step to be one assertion that holds both the input and the expected stage. Two small static functions in the fixture do this: `StageAfterFrame` runs one splash frame and returns the stage, and `StageAfterEscape` presses Escape without modifiers and returns the stage. They take the `Game` as a parameter because the Escape test also uses a second object, `other`, so functions tied to the fixture's `game` would leave that half in the old form. They return `int`, the type of `GetSplashStage`, so the comparisons with the `Game::SPLASH_*` values work as before.

A table of frame lengths and stages is the obvious alternative, but it fits poorly here. The check that `GetSplashTimer` is zero belongs only after the 0.05 s frame, so a loop would need a special case or an extra column whose value I would have to establish for every other row. The comments that explain individual steps would also lose their natural place. Separate assertions keep both where they are.

The inputs stay the same. After frames of 2.9 and 0.1 seconds the stage is still `SPLASH_PUBLISHER`, and the 0.05 second frame brings the total to 3.05 and the stage to `SPLASH_GAME`. Today that last step is a call followed by a comparison; afterwards it is `EXPECT_EQ(StageAfterFrame(game, 0.05f), Game::SPLASH_GAME)`, which makes the same call and compares the same value. If it fails, the message contains the 0.05f. Likewise, Escape at `SPLASH_THIRD` on `other` still has to give `SPLASH_FINISHED`, now through `StageAfterEscape(other)`.

The assertions now contain calls with side effects, which is safe because googletest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` exactly once. The timer check must stay directly after the 0.05 s step, and the two log checks must stay after their own Escape presses, since they describe the state at that moment. The steps that use `ASSERT_EQ` keep it, because what follows makes no sense from the wrong stage. The first 3.5 second frame of `other` has no stage check of its own, so it remains a plain `UpdateSplash` call. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -25,28 +25,32 @@
     // life of the test's Game.
     SingletonSlotGuard<zuApp> keepGlobalGame;
     Game game;
+    // Runs one splash frame of that length and answers the stage it leads to.
+    static int StageAfterFrame(Game& target, float seconds) {
+        target.UpdateSplash(seconds);
+        return target.GetSplashStage();
+    }
+    // Presses Escape without shift, alt or ctrl and answers the stage it leads to.
+    static int StageAfterEscape(Game& target) {
+        target.KeyEvent(VK_ESCAPE, true, false, false, false);
+        return target.GetSplashStage();
+    }
 };
 
 // Each picture stays more than 3 s; a long frame moves the sequence on by
 // one picture only; the sequence ends after the third.
 TEST_F(GameSplash, EachPictureStaysThreeSecondsAndALongFrameMovesOnOne) {
     ASSERT_EQ(game.GetSplashStage(), Game::SPLASH_PUBLISHER);
-    game.UpdateSplash(2.9f);
-    EXPECT_EQ(game.GetSplashStage(), Game::SPLASH_PUBLISHER);
-    game.UpdateSplash(0.1f);  // exactly 3 s is not yet past
-    EXPECT_EQ(game.GetSplashStage(), Game::SPLASH_PUBLISHER);
+    EXPECT_EQ(StageAfterFrame(game, 2.9f), Game::SPLASH_PUBLISHER);
+    EXPECT_EQ(StageAfterFrame(game, 0.1f), Game::SPLASH_PUBLISHER);  // exactly 3 s is not yet past
     // The total is now 3.05 s, past 3 s, so the stage advances and the timer restarts at zero
     // instead of keeping the 0.05 s excess.
-    game.UpdateSplash(0.05f);
-    EXPECT_EQ(game.GetSplashStage(), Game::SPLASH_GAME);
+    EXPECT_EQ(StageAfterFrame(game, 0.05f), Game::SPLASH_GAME);
     EXPECT_FLOAT_EQ(game.GetSplashTimer(), 0.0f);
     // One 10 s frame moves the sequence on by exactly one picture, not three.
-    game.UpdateSplash(10.0f);
-    EXPECT_EQ(game.GetSplashStage(), Game::SPLASH_THIRD);
-    game.UpdateSplash(3.01f);
-    EXPECT_EQ(game.GetSplashStage(), Game::SPLASH_FINISHED);
-    game.UpdateSplash(10.0f);
-    EXPECT_EQ(game.GetSplashStage(), Game::SPLASH_FINISHED);
+    EXPECT_EQ(StageAfterFrame(game, 10.0f), Game::SPLASH_THIRD);
+    EXPECT_EQ(StageAfterFrame(game, 3.01f), Game::SPLASH_FINISHED);
+    EXPECT_EQ(StageAfterFrame(game, 10.0f), Game::SPLASH_FINISHED);
 }
 
 // Escape cannot cut the publisher's picture short, only the two after it.
@@ -54,23 +58,18 @@
     // Gathers the log text written while the test runs, so the cancel message can be searched for.
     LogCapture log;
     // At the publisher's picture Escape changes nothing and logs no cancel attempt.
-    game.KeyEvent(VK_ESCAPE, true, false, false, false);
-    EXPECT_EQ(game.GetSplashStage(), Game::SPLASH_PUBLISHER);
+    EXPECT_EQ(StageAfterEscape(game), Game::SPLASH_PUBLISHER);
     EXPECT_EQ(log.Text().find("Attempting to cancel"), std::string::npos);
-    game.UpdateSplash(3.5f);
-    ASSERT_EQ(game.GetSplashStage(), Game::SPLASH_GAME);
-    game.KeyEvent(VK_ESCAPE, true, false, false, false);
-    EXPECT_EQ(game.GetSplashStage(), Game::SPLASH_FINISHED);
+    ASSERT_EQ(StageAfterFrame(game, 3.5f), Game::SPLASH_GAME);
+    EXPECT_EQ(StageAfterEscape(game), Game::SPLASH_FINISHED);
     EXPECT_NE(log.Text().find("Attempting to cancel a currently displayed splash screen."), std::string::npos);
 
     // A second Game is taken to the third picture by two 3.5 s frames, to show that Escape ends
     // that one too.
     Game other;
     other.UpdateSplash(3.5f);
-    other.UpdateSplash(3.5f);
-    ASSERT_EQ(other.GetSplashStage(), Game::SPLASH_THIRD);
-    other.KeyEvent(VK_ESCAPE, true, false, false, false);
-    EXPECT_EQ(other.GetSplashStage(), Game::SPLASH_FINISHED);
+    ASSERT_EQ(StageAfterFrame(other, 3.5f), Game::SPLASH_THIRD);
+    EXPECT_EQ(StageAfterEscape(other), Game::SPLASH_FINISHED);
 }
 
 class GamePause : public GameSplash {};
